In the stand-in test for helpers that hang up, stay silent or misreport their rows, every case repeats the command that keeps the script alive, and all but one repeat the same expected failure and time limit. What sets a case apart is hard to see, and a new case can easily forget to stay. Let each case state only what is particular to it, with the same scripts and checks.

Each entry of cases carries four things: a name, the shell lines, the expected DecodeFailure and the most seconds the open may take. Every entry has stay in its lines, and five of the six spell out DecodeFailure::DecoderFailed and 5. Only "stays silent" differs there, with DecodeFailure::TooLong and 30. The part that matters, such as a RowsMessage with width 5 in a picture asked for as 4 x 2, sits between text that is the same everywhere. The loop then puts noteItself in front of c.lines, so the script is assembled in two places, and noteItself is rebuilt on every pass although it depends only on pidFile.

The repeated stay is more than noise. A case that leaves it out gives a script that ends by itself, and DecoderFailed is also the reason for a helper that ended without a word. Such a case could therefore pass without showing that a lingering helper is ended. If the loop appends stay, no entry can forget it, and the whole script is put together in one expression: noteItself, then c.lines, then stay.

For the expectations I give failure and mostSeconds default member initializers in Case, DecoderFailed and 5. Case remains an aggregate, so the entries keep their brace form and the usual ones stop after the lines. I prefer this to deriving the time limit from the failure inside the loop, because that would hide the 30 seconds from the one entry they belong to. A helper function that builds a complete case would also work, but it adds a layer to a table that reads well by itself. noteItself moves next to stay, before the table, since pidFile is already declared there and both strings are the same for all cases.

The scripts must come out byte for byte as before. For "rows of another width", c.lines is now AsksFor4x2() + Say(RowsMessage, 5, 1) + stay, and the loop prepends noteItself. Afterwards c.lines ends at the Say call and the loop adds both ends, which gives the same concatenation, still expected to fail with DecoderFailed in under 5 seconds. For "stays silent", c.lines is now just stay. It becomes an empty QByteArray, so the script is noteItself followed directly by stay, and the entry still names TooLong and 30. The hanging-up case keeps its own trailing newline after closing descriptor 4, so the sleep command still starts on a line of its own.

The order of the three parts matters: the process id has to be written before stay replaces the shell through exec, which keeps the number, so the comment saying that goes along with noteItself. The comparisons of outcome.failure and outcome.seconds keep using c.failure and c.mostSeconds, so every case is held to the same values as today. No new test is needed, because the six existing cases already pin the behaviour down.

@@ -88,27 +88,27 @@
 TEST_F(StandInHelpers, AHelperThatHangsUpStaysSilentOrMisreportsItsRowsIsEnded) {
   const QString picture = TempPath("picture.png"), pidFile = TempPath("stand-in.pid");
   WriteBytes(picture, "whatever");
+  // Every stand-in notes its process id, runs the lines of its case, and then stays.
+  const QByteArray noteItself = "echo $$ > '" + QFile::encodeName(pidFile) + "'\n"; // exec keeps the number
+  const QByteArray stay = "exec /bin/sleep 600\n";
   struct Case {
     const char *name;
-    QByteArray lines;
-    DecodeFailure failure;
-    double mostSeconds;
+    QByteArray lines; // only what sets the case apart
+    DecodeFailure failure = DecodeFailure::DecoderFailed;
+    double mostSeconds = 5;
   };
-  const QByteArray stay = "exec /bin/sleep 600\n";
   const Case cases[] = {
-      {"hangs up and waits", "exec 4>&-\n" + stay, DecodeFailure::DecoderFailed, 5},
-      {"stays silent", stay, DecodeFailure::TooLong, 30},
-      {"rows going back", AsksFor4x2() + Say(RowsMessage, 4, 2) + Say(RowsMessage, 4, 1) + stay,
-       DecodeFailure::DecoderFailed, 5},
-      {"more rows than asked for", AsksFor4x2() + Say(RowsMessage, 4, 3) + stay, DecodeFailure::DecoderFailed, 5},
-      {"rows of another width", AsksFor4x2() + Say(RowsMessage, 5, 1) + stay, DecodeFailure::DecoderFailed, 5},
-      {"rows before the size", Say(RowsMessage, 4, 1) + stay, DecodeFailure::DecoderFailed, 5},
+      {"hangs up and waits", "exec 4>&-\n"},
+      {"stays silent", QByteArray(), DecodeFailure::TooLong, 30},
+      {"rows going back", AsksFor4x2() + Say(RowsMessage, 4, 2) + Say(RowsMessage, 4, 1)},
+      {"more rows than asked for", AsksFor4x2() + Say(RowsMessage, 4, 3)},
+      {"rows of another width", AsksFor4x2() + Say(RowsMessage, 5, 1)},
+      {"rows before the size", Say(RowsMessage, 4, 1)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(pidFile);
-    const QByteArray noteItself = "echo $$ > '" + QFile::encodeName(pidFile) + "'\n"; // exec keeps the number
-    const Outcome outcome = OpenWith(StandIn(TempPath("stand-in"), noteItself + c.lines), picture);
+    const Outcome outcome = OpenWith(StandIn(TempPath("stand-in"), noteItself + c.lines + stay), picture);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_LT(outcome.seconds, c.mostSeconds);
     QFile noted(pidFile);
